The folder type tables rely on rules that exist only in comments: a type code belongs to one section and has one row per table, and image 61 stays reserved for folders with their own icon. Today a slip in a row compiles and quietly gives a folder the wrong section, image, caption or style. Make the build fail, with a message naming the broken rule, when a code is repeated, a section omits its top type, an image is out of range, a caption form is missing or empty, or a styled type has no section. All lookup results must stay as they are.

The tables behind the folder type maps are plain constant arrays, and what makes them correct is mostly written in comments. The comment on TopFolderTypeOf says that a code must stand in one group only, because the first hit decides. The one on TypeCaptions says that with two rows for a code the first would win. The one on TypeImages says that 61 is left free for CustomFolderIconImageIndex. Only one rule is enforced today, namely that StyledTypes has 71 entries.

That single assertion is weak. Suppose somebody retypes the last row of StyledTypes and writes 1785 twice, losing 1786. The array still has 71 entries, so the build passes. At present 1786 stands second from the end and has style index 70. After the slip it has no entry, and its index becomes 0, which is the documented answer for a type without a style. With the new check, TypesAppearOnce(StyledTypes) is false and the build stops.

That slip would not stay cosmetic. The folder properties dialog writes a new default style into Settings.DefTreeStyles at the position DefTreeStyleIndexOf gives, so a type that drops to 0 would overwrite the slot shared by all unstyled types. It is the kind of fault that surfaces far from the table row that caused it.

The sections have the same problem. If 302 were added by mistake to the 200 group while it stays in the 300 group, TopFolderTypeOf(302) would give 200 instead of 300, because the 200 group is searched first. Nothing in the present code objects. Under the new rule SectionsAreDisjoint counts 302 twice, returns false, and the compiler prints that a type code belongs to one section only.

All of this data is known when the file is compiled, so the compiler is the right place to check it. A check at program start would need somewhere to report and would cost something on every run. Relying only on unit tests would leave a gap between writing a row and learning that it is wrong. The file already uses static_assert for the count, so further assertions beside it follow the existing style.

For that, the four tables have to be constexpr instead of const, since a const array of structures or integers cannot be read element by element in a constant expression. The contents do not change. TTopTypes holds a std::initializer_list, which deserves some care: its backing array must have static storage for the table to be a constant. The table is at namespace scope, so the backing arrays live as long as the table does, and iterating over an initializer_list is constexpr in the standard library.

Three tables need the same uniqueness test but have different row types. TTypeImage and TTypeCaption carry the code in Type, while a row of StyledTypes is the code itself. A small overloaded TypeCodeOf hides that difference, and one template, TypesAppearOnce, compares each pair of rows. The comparison is quadratic, but with tables of this size that is a few thousand steps at compile time and nothing at run time.

The sections are nested, so they get their own functions. SectionEntriesOf counts how often a code occurs over all groups, including a repeat inside one group. SectionsAreDisjoint requires that count to be 1 for each listed code. SectionsListTheirTop makes sure that each group contains its own Top, which is what lets a lookup of 200 give 200 without a special case.

For images the range is 0 up to, but not including, CustomFolderIconImageIndex. I compare with that constant instead of writing 61 again, so the check follows the header if the number ever moves. Today a row such as {1766, 61} would compile, and folders of type 1766 would carry the mark meant for folders with their own icon. With ImagesAreInRange that row fails to compile, while an image of 60 is still accepted. Sharing an image stays allowed, because the comment on the table describes it as intended.

Captions have a subtler trap. TTypeCaption is an aggregate, so a row such as {102, u"Journal Entry"} with the plural forgotten is legal, and Plural becomes a null pointer. Asking for the plural would then probably build a WideString from that null pointer, which is undefined behaviour. CaptionsAreFilled tests each pointer before it looks at the first character, so both a missing form and an empty one are reported as the same broken rule instead of as an obscure constant evaluation error.

I also want one check across tables: each styled type must belong to a section. A mistyped code in StyledTypes, say 1876 for 1786, is unique and keeps the count at 71, so neither of the other checks would notice it. It is in no section, however, so StyledTypesHaveSection catches it. I deliberately do not extend this rule to images and captions, because 1400 has an image and a caption without having a section, and that is existing behaviour which must remain. A comment beside the function records this, so that nobody tightens the rule without noticing.

One thing these checks cannot judge is whether the order of StyledTypes is the intended one. Two codes that trade places are still unique, still 71 in number and still in their sections. Guarding the order would mean writing the whole list a second time, and the unit tests already compare each code's index with an expected value. I leave that to them.

Callers see no difference. The functions keep their signatures, and the rows keep their values and their order, so each lookup returns what it returns today. What changes for a maintainer is the meaning of some comments. The one about two caption rows and the one about one group per code describe what would go wrong, and both should now say that the build refuses it. The introduction of the file should mention the checks too.

As for tests, the existing comparisons of sections, images, captions and style indexes are what must keep passing, since they pin that making the tables constexpr alters no result. A failing static_assert cannot be exercised from an ordinary unit test, so I would confirm each rule by hand: break one row per rule, look for the expected message, and restore the row. I would also build with each supported compiler, because the constexpr initializer_list inside an aggregate is the least ordinary construct here.

@@ -1,7 +1,8 @@
 /*
  * Maps folder type codes to their section, image, caption and default style, and carries out small
  * operations on folder records and on the items filed in a folder. The maps are constant tables
- * searched from the front, each with its own fallback for a code it lacks. The record operations
+ * searched from the front, each with its own fallback for a code it lacks; static assertions after
+ * the tables refuse repeated codes and other slips in the rows. The record operations
  * share the Folders table: they locate a row by id, which moves that table's current row, and then
  * read or edit it. Counting and deleting items go through queries of their own, whose SQL text is
  * built in one place from a table name checked against the schema.
@@ -30,7 +31,7 @@
 };
 
 // clang-format off
-const TTopTypes TopTypes[] = {
+constexpr TTopTypes TopTypes[] = {
     {100, {100, 101, 102, 5930}},
     {200, {200, 201, 202, 5900}},
     {300, {300, 301, 302, 5300}},
@@ -58,8 +59,8 @@
 
 // Several codes may share an image, as the deleted items codes share 31 with 1350. The highest
 // image used is 60, which leaves 61 free for CustomFolderIconImageIndex, the mark of a folder with
-// its own icon.
-const TTypeImage TypeImages[] = {
+// its own icon. ImagesAreInRange below keeps the rows under that mark.
+constexpr TTypeImage TypeImages[] = {
     {101, 0},   {102, 1},   {601, 2},   {402, 3},   {401, 4},   {202, 5},   {201, 6},   {502, 7},
     {501, 8},   {301, 9},   {800, 10},  {801, 10},  {802, 10},  {600, 11},  {100, 13},  {400, 14},
     {200, 15},  {500, 16},  {300, 17},  {901, 18},  {900, 19},  {902, 19},  {1001, 20}, {1000, 21},
@@ -79,9 +80,9 @@
   const char16_t* Plural;
 };
 
-// The order of the rows doesn't matter as long as a code appears once; with two rows for a code,
-// the first would win.
-const TTypeCaption TypeCaptions[] = {
+// The order of the rows doesn't matter. A code may have one row only, and a row needs both forms;
+// the checks after the tables refuse anything else.
+constexpr TTypeCaption TypeCaptions[] = {
     {100, u"Journals", u"Journals"},
     {101, u"Journals Folder", u"Journals Folders"},
     {102, u"Journal Entry", u"Journal Entries"},
@@ -140,7 +141,7 @@
 
 // The folder types with a default tree style of their own, in style index
 // order from 1.
-const Integer StyledTypes[] = {
+constexpr Integer StyledTypes[] = {
     100,  101,  102,  200,  201,  202,  300,  301,  302,  400,  401,  402,  403,  500,  501,  502,
     503,  600,  601,  602,  700,  701,  702,  800,  801,  802,  900,  901,  902,  1000, 1001, 1100,
     1101, 1102, 1500, 1501, 1502, 1700, 1730, 1740, 1200, 1201, 1300, 1301, 1310, 1320, 1330, 1340,
@@ -151,10 +152,85 @@
 
 static_assert(std::size(StyledTypes) == 71, "one style per index from 1 to 71");
 
+// ---- compile-time checks of the tables ------------------------------------
+
+// The type code of a table row; a row of StyledTypes is the code itself.
+constexpr Integer TypeCodeOf(Integer Row) { return Row; }
+constexpr Integer TypeCodeOf(const TTypeImage& Row) { return Row.Type; }
+constexpr Integer TypeCodeOf(const TTypeCaption& Row) { return Row.Type; }
+
+// True when no two rows of the table have the same type code.
+template <class TRow, size_t Count>
+constexpr bool TypesAppearOnce(const TRow (&Rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    for (size_t j = i + 1; j < Count; ++j)
+      if (TypeCodeOf(Rows[i]) == TypeCodeOf(Rows[j])) return false;
+  return true;
+}
+
+// How often the sections list a type code, repeats within one group included.
+constexpr Integer SectionEntriesOf(Integer FolderType) {
+  Integer count = 0;
+  for (const TTopTypes& group : TopTypes)
+    for (Integer type : group.Types)
+      if (type == FolderType) ++count;
+  return count;
+}
+
+constexpr bool SectionsAreDisjoint() {
+  for (const TTopTypes& group : TopTypes)
+    for (Integer type : group.Types)
+      if (SectionEntriesOf(type) != 1) return false;
+  return true;
+}
+
+constexpr bool SectionsListTheirTop() {
+  for (const TTopTypes& group : TopTypes) {
+    bool listed = false;
+    for (Integer type : group.Types)
+      if (type == group.Top) listed = true;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// Codes may share an image, but none may take the mark of a folder with its own icon.
+constexpr bool ImagesAreInRange() {
+  for (const TTypeImage& entry : TypeImages)
+    if (entry.Image < 0 || entry.Image >= CustomFolderIconImageIndex) return false;
+  return true;
+}
+
+// A form left out of a row is a null pointer, so the pointers are tested before the text.
+constexpr bool CaptionsAreFilled() {
+  for (const TTypeCaption& entry : TypeCaptions) {
+    if (!entry.Singular || !*entry.Singular) return false;
+    if (!entry.Plural || !*entry.Plural) return false;
+  }
+  return true;
+}
+
+// Asked of the styles only: 1400 has an image and a caption but belongs to no section.
+constexpr bool StyledTypesHaveSection() {
+  for (Integer type : StyledTypes)
+    if (SectionEntriesOf(type) == 0) return false;
+  return true;
+}
+
+static_assert(SectionsAreDisjoint(), "a type code belongs to one section only and is listed there once");
+static_assert(SectionsListTheirTop(), "a section lists its top type among its own codes");
+static_assert(TypesAppearOnce(TypeImages), "a type code has one row in TypeImages");
+static_assert(ImagesAreInRange(), "a folder image lies from 0 to below CustomFolderIconImageIndex");
+static_assert(TypesAppearOnce(TypeCaptions), "a type code has one row in TypeCaptions");
+static_assert(CaptionsAreFilled(), "a caption row has a singular and a plural form");
+static_assert(TypesAppearOnce(StyledTypes), "a type code has one place in StyledTypes");
+static_assert(StyledTypesHaveSection(), "a type with a default style belongs to a section");
+
 }  // namespace
 
 // A linear search through the groups. For 1765 it passes the earlier groups, finds the code in the
-// last one and returns 1700. A code must stand in one group only, since the first hit decides.
+// last one and returns 1700. The first hit decides, and it is the only one: SectionsAreDisjoint
+// keeps the build from passing with a code in two groups.
 Integer TopFolderTypeOf(Integer FolderType) {
   // No type at all is kept apart from an unknown code, which ends in -1 below.
   if (FolderType == 0) return 0;
